The album rows of the paging table each bring a fake server: they read which page a request asks and build that page. Nothing in this file checks those fakes. A wrong page, a repeated id or a misread photo cursor would look like a fault of the screen, or hide one. We want tests that cover every album row for its first three pages: the page asked, its ids in order, and no id on two pages. They should also cover the photo-id cursor, the short videos' type, the cover photos' day order, the preselected upload album and my album's total.

The file builds one PagedList per album list that pages. Apart from how the screen opens, each one holds two halves of a fake server: pageOf, which turns a request into a page number, and page, which builds the envelope for that number. PagedList states the contract between them: the rows of a page carry the ids that idsOfPage gives, in order. The paging table relies on that contract, but nothing here confirms it.

The gap matters because of how a broken fake would show. If pageOf misreads a request, the screen receives the wrong page, and the failure probably reads as a paging fault of the screen. If two pages share an id, the result may be worse. These lists set skipsHeldRows, so a repeated row may be dropped quietly, and a real fault could pass unseen.

So I want tests that use the fakes without any screen. A PagedList is plain data with std::function members, and FakeSchoolServer::Request is a struct with public fields. I can therefore fill in a request, hand it to pageOf and page, and look at the envelope. That needs no window, no run loop and no running server, and a failure can only come from the row itself.

I considered putting the checks inside shownIds or page. Both run while a screen is being driven, and shownIds may well be polled before a page has arrived, so an expectation there could fail on a passing state. The table may also alter rows on purpose to imitate a shifted list. Separate tests keep those runs exactly as they are and leave the builders alone.

The requests come in two shapes. The older targets carry an action after the question mark, as in album.do?list, with the page number as another query item. Others carry a JSON body. I add askByQuery and askByBody, which take method and path from the row's own method and target, plus askByCurrentPage for the lists that number their pages under currentPage. For page 2 of the album list the query becomes list&page=2, which has the form that FakeSchoolServer documents for such targets.

The common check is expectPages. For pages 1 to 3 it builds the request, expects pageOf to give that number, expects a result of 0, and compares the ids in the envelope with idsOfPage. It also puts every id into a std::set and expects the insertion to succeed, so an id that comes back on a later page fails by name. Three pages are enough to tell a page from its neighbour on both sides.

The envelopes differ in where the records lie. Most have them directly under resultInfo, the custom albums one level deeper under albums with albumId as the key, and my album under list. I pass the place as a JSON pointer and the key as a second optional argument. That avoids one loop per envelope shape, and a misplaced list makes at() throw, which fails the test.

Take page 2 of the album list as an example. pageQuery reads 2 from the query, and by the id rule of page × 100 + n the rows are 201 to 210. Suppose a later change made the builder ignore its page argument. The answer would then be 101 to 110 again. Today nothing in this file would object, whereas with the new test both the id comparison and the set report it under the trace of page 2.

A request without any page is worth one line of its own. pageQuery falls back to the text 0, so such a request reads as page 0. That is useful, because a screen that forgets the number is not mistaken for one that asks the first page. I pin the 0, so that a well-meant change of the fallback to 1 does not go unnoticed.

The class album by photo id needs more care, since it has no page number at all. Its comment says what to expect: the first page, then the photos older than the last one shown, and none newer than the first. My test asks page 1 with an empty object and each later page with the last id of the page before. Photo 110 must lead to page 2, and photo 210 to page 3. Photo 101 with type 1 must read as page 1 and bring an empty list, still with a result of 0.

For the older direction I send type 0. Only type 1 should mean the newer side, so any other value would do, and I have not confirmed which value the screen itself sends. The test makes no claim about that value. What it fixes is that the two directions stay apart, because confusing them would turn a pull-down into a page of old photos.

Some rows depend on more than ids. The short videos must carry ShortVideoViewController::shortVideoType on every record, otherwise the screen could rightly leave them out. I compare the values as Json, so the test does not depend on the constant's exact type. The cover choice shows pictures day by day, so I walk its three pages and expect each photo's day to lie strictly before the one preceding it, including across the page boundaries.

Two smaller facts belong to the last rows. The upload target choice opens with an album already selected, and that album should be the second on page 1, so I compare the argument with that id. My album states a totalNum of 30, which equals three pages of ten rows. If someone changes kPageRows without the total, the list would probably be told to stop too early or too late, and the test points at the number instead.

Finally, there is the matter of where this code lives. The folders' rows are built in one unit, so the helpers and the tests stay inside the albumrows namespace, and each group of tests stands near the rows it covers. The file needs set for the seen ids, and functional because it now names std::function itself. The opening comment should also say that tests live here. The rows keep their fields and their order in the table.

@@ -1,5 +1,6 @@
 // The rows of the album lists that page: the album list, the class album's photo grids (by page,
 // and by photo id), its short videos, the cover choice, my album and the upload target choice.
+// The tests beside them check that each row's fake answers the page it is asked.
 #include "tests/app/PagedListRows.h"
 
 #include "albums/list/AddAlbumViewController.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace vorlo::test {
 // A named namespace: the rows of every folder are built in one unit.
 namespace albumrows {
@@ -57,6 +61,63 @@
 }
 
 int pageQuery(const FakeSchoolServer::Request& request) { return std::atoi(request.queryValue("page").value_or("0").c_str()); }
+
+// The pages the tests of the rows ask, from the first.
+constexpr int kCheckedPages = 3;
+
+using AskPage = std::function<FakeSchoolServer::Request(const PagedList&, int page)>;
+
+// The request that asks a page of `row` in its query, after the action of an older path.
+FakeSchoolServer::Request askByQuery(const PagedList& row, int page)
+{
+    const auto action = row.target.find('?');
+    FakeSchoolServer::Request request;
+    request.method = row.method;
+    request.path = "/" + row.target.substr(0, action);
+    if (action != std::string::npos)
+        request.query = row.target.substr(action + 1) + "&";
+    request.query += "page=" + std::to_string(page);
+    return request;
+}
+
+// The request to the target of `row` with a JSON body.
+FakeSchoolServer::Request askByBody(const PagedList& row, const Json& body)
+{
+    FakeSchoolServer::Request request;
+    request.method = row.method;
+    request.path = "/" + row.target;
+    request.body = body.dump();
+    return request;
+}
+
+FakeSchoolServer::Request askByCurrentPage(const PagedList& row, int page)
+{
+    return askByBody(row, Json { { "currentPage", page } });
+}
+
+// The answer of `row` to a request, which has to ask page `page`.
+Json answerOfPage(const PagedList& row, int page, const FakeSchoolServer::Request& request)
+{
+    EXPECT_EQ(row.pageOf(request), page);
+    Json answer = row.page(page, request);
+    EXPECT_EQ(answer.at("result").get<int>(), 0);
+    return answer;
+}
+
+// Checks the first pages of `row`: the records at `list` in the answer carry the page's ids in
+// order, and no id comes on two pages (a list that skips the rows it holds would hide that).
+void expectPages(const PagedList& row, const AskPage& ask, const char* list = "/resultInfo", const char* key = "id")
+{
+    std::set<std::string> seen;
+    for (int page = 1; page <= kCheckedPages; ++page) {
+        SCOPED_TRACE(row.target + ", page " + std::to_string(page));
+        const Json answer = answerOfPage(row, page, ask(row, page));
+        const auto ids = idsOf(answer.at(Json::json_pointer(list)), key);
+        EXPECT_EQ(ids, row.idsOfPage(page));
+        for (const auto& id : ids)
+            EXPECT_TRUE(seen.insert(id).second) << id << " came on an earlier page";
+    }
+}
 
 PagedList albumList()
 {
@@ -129,6 +190,23 @@
     return row;
 }
 
+TEST(AlbumPagedListRows, AlbumListAnswersThePageAsked)
+{
+    expectPages(albumList(), askByQuery);
+    // A request that names no page is not taken for one that asks the first.
+    EXPECT_EQ(pageQuery(FakeSchoolServer::Request {}), 0);
+}
+
+TEST(AlbumPagedListRows, CustomAlbumsAnswerThePageAsked)
+{
+    expectPages(customAlbums(), askByQuery, "/resultInfo/albums", "albumId");
+}
+
+TEST(AlbumPagedListRows, ClassAlbumGridAnswersThePageAsked)
+{
+    expectPages(classAlbumGrid(), askByQuery);
+}
+
 // The class album pages by photo id: the first page, then the photos older than the last one
 // shown; the photos newer than the first are none here.
 PagedList schoolPhotoList()
@@ -153,6 +231,18 @@
     row.idsOfPage = tenIds;
     row.shownIds = [](ViewController& screen) { return idsOf(dynamic_cast<SchoolPhotoListViewController&>(screen).zoneContentTempArr()); };
     return row;
+}
+
+TEST(AlbumPagedListRows, SchoolPhotoListAnswersByPhotoId)
+{
+    const PagedList row = schoolPhotoList();
+    // The first page names no photo; each later one is asked after the last photo of the page before.
+    expectPages(row, [](const PagedList& asked, int page) {
+        return askByBody(asked, page == 1 ? Json::object() : Json { { "photoId", pageRecordId(page - 1, kPageRows) }, { "type", 0 } });
+    });
+    // Newer than the first photo shown: none, and still a success.
+    const auto newer = askByBody(row, Json { { "photoId", pageRecordId(1, 1) }, { "type", 1 } });
+    EXPECT_TRUE(answerOfPage(row, 1, newer).at("resultInfo").empty());
 }
 
 // The short videos of a class album, one grid: pulled down and up.
@@ -176,6 +266,17 @@
     return row;
 }
 
+TEST(AlbumPagedListRows, ShortVideosAnswerShortVideosAlone)
+{
+    const PagedList row = shortVideos();
+    expectPages(row, askByQuery);
+    for (int page = 1; page <= kCheckedPages; ++page) {
+        const Json answer = answerOfPage(row, page, askByQuery(row, page));
+        for (const auto& record : answer.at("resultInfo"))
+            EXPECT_EQ(record.at("type"), Json(ShortVideoViewController::shortVideoType)) << "record " << json::text(record, "id");
+    }
+}
+
 // The pictures a cover is chosen from, day by day: the album's edit screen opens it itself.
 PagedList coverChoice()
 {
@@ -191,6 +292,21 @@
     row.idsOfPage = tenIds;
     row.shownIds = [](ViewController& screen) { return idsOf(dynamic_cast<SelectFirstPageImageViewController&>(screen).zoneContentTempArr()); };
     return row;
+}
+
+TEST(AlbumPagedListRows, CoverChoiceGoesBackDayByDay)
+{
+    const PagedList row = coverChoice();
+    expectPages(row, askByQuery);
+    std::string dayBefore = "2017-01-01";
+    for (int page = 1; page <= kCheckedPages; ++page) {
+        const Json answer = answerOfPage(row, page, askByQuery(row, page));
+        for (const auto& record : answer.at("resultInfo")) {
+            const std::string day = json::text(record, "createTime").substr(0, 10);
+            EXPECT_LT(day, dayBefore) << "photo " << json::text(record, "id");
+            dayBefore = day;
+        }
+    }
 }
 
 // A finger on the middle of `view`, through the window; the clock moves on for the push or pop it
@@ -258,6 +374,22 @@
     return row;
 }
 
+TEST(AlbumPagedListRows, UploadTargetChoiceHoldsTheSelectedAlbum)
+{
+    const PagedList row = uploadTargetChoice();
+    expectPages(row, askByCurrentPage);
+    // The album selected on opening is the second of the first page.
+    EXPECT_EQ(json::text(row.arguments, "selectAlbumId"), row.idsOfPage(1).at(1));
+}
+
+TEST(AlbumPagedListRows, MyAlbumCountsThePagesItAnswers)
+{
+    const PagedList row = myAlbum();
+    expectPages(row, askByCurrentPage, "/list");
+    const Json answer = answerOfPage(row, 1, askByCurrentPage(row, 1));
+    EXPECT_EQ(answer.at("totalNum").get<int>(), kCheckedPages * kPageRows);
+}
+
 }
 
 std::vector<PagedList> albumPagedLists()
